The RectifyingLatitude constructor spells out its own small-argument expansion of 1 - √(1 - e²), although the runtime math code already provides that quantity. Keep a single copy of those coefficients, so that they cannot drift apart, and leave the resulting series coefficients unchanged.

To get the third flattening n, the constructor first computes g = √(1 - e²) and h = 1 - g. It then overwrites h with an eight-term expansion when e2 lies in [-0.01, 0.01], because the subtraction loses digits there. lum::OneMinusSqrtOneMinus in runtime/math/Scalar.h computes the same quantity with the same coefficients and the same switch at ±0.01. The local version therefore adds a second table of constants to keep correct, and it buries the short formula for n under three temporaries and a branch.

I call that function for the numerator and keep num::Sqrt(1 - fE2) + 1 as the denominator, so n becomes one expression that reads like its comment. The constructor already calls AuxiliarySeries::ThirdFlattening(moduli) a few lines above, and reusing it for n is tempting. However, it is documented as (1 - k')/(1 + k'), so it starts from k' rather than from e². Its rounding can differ, and that could move fSeries2 to fSeries8 in their last bits. A cleanup should not do that.

The two expansions differ in spelling only at the innermost term: e2 * 429.0 / 32768 here, x * (429.0 / 32768) there. Dividing by a power of two is exact for ordinary values, so both round the same way. The bounds also agree: exactly 0.01 takes the expansion in both, and a NaN stays NaN. For e2 = 0 both forms give h = 0 and n = 0. For e2 = 0.75, g is 0.5 and h is 0.5, so n is 1/3 either way. For e2 = 1e-18 the plain subtraction would give 0, while both expansions give 5e-19 and hence n = 2.5e-19.

I include Scalar.h directly instead of relying on Elementary.h to bring it in. No caller has to change. A useful test compares SeriesFrom with From on a flattened ellipsoid on each side of e² = 0.01, and checks that SeriesFrom(0.0) is still 0.

@@ -4,6 +4,7 @@
 #include "numerics/methods/Elementary.h"
 #include "numerics/methods/NumericalMethods.h"
 #include "runtime/math/Constants.h"
+#include "runtime/math/Scalar.h"
 #include "runtime/threads/Cancellation.h"
 
 #include <algorithm>
@@ -37,14 +38,9 @@
       fSlopeNumerator(fPiOverTwoM * fKPrime * fKPrime),
       fBySeries(AuxiliarySeries::Serves(moduli)) {
     if (fBySeries) fSeries = AuxiliarySeries(AuxiliarySeries::Latitude::kRectifying, AuxiliarySeries::ThirdFlattening(moduli));
-    // The third flattening n = (1 - √(1 - e²)) / (1 + √(1 - e²)) and the series' coefficients.
-    const double e2 = fE2;
-    const double g = num::Sqrt(1 - e2);
-    double h = 1 - g;
-    if (e2 >= -0.01 && e2 <= 0.01)  // 1 - √(1 - e²) without cancellation
-        h = e2 * (1.0 / 2 + e2 * (1.0 / 8 + e2 * (1.0 / 16 + e2 * (5.0 / 128 + e2 * (7.0 / 256 +
-                  e2 * (21.0 / 1024 + e2 * (33.0 / 2048 + e2 * 429.0 / 32768)))))));
-    const double n = h / (g + 1);
+    // The third flattening n = (1 - √(1 - e²)) / (1 + √(1 - e²)), its numerator without
+    // cancellation for small e², and the series' coefficients.
+    const double n = lum::OneMinusSqrtOneMinus(fE2) / (num::Sqrt(1 - fE2) + 1);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
     fSeries2 = 3 * n / 2 - 27 * n3 / 32;
     fSeries4 = 21 * n2 / 16 - 55 * n4 / 32;
